The Track tests build almost every smoothed track by loading a file. As a result, calling `smooth` on waypoints set in memory is untested, and so are `smoothedWaypointCount`, `coarseWaypointCount`, the discarding of old edges by `setWaypoints`, and `nextWaypoint` on an empty track. Please cover these operations. A track assembled in memory should match the same points loaded from a file, and the count conversions should agree with what smoothing really produces, including counts that no smoothing yields. Without this, the conversions could drift away from the smoothing unnoticed. Existing checks must stay.

`Track` can be filled in two ways. `load` reads a file, smooths the points and builds the edges, while `setWaypoints` takes points as given and leaves `smooth` and `buildEdges` to the caller. The parameterized test `SmoothCountTest` uses only the first way: it writes zig-zag points to a file, loads it, and checks the sample count and the edge sizes. If `smooth` misbehaves when it is called directly, that test has no direct way to show it.

The header also declares two static conversions. `smoothedWaypointCount` returns `19 * (coarse - 2) + 21`, and `coarseWaypointCount` inverts that formula, returning 0 when the count does not fit. These restate the sampling rule of `smooth` as separate arithmetic, so two pieces of code have to agree and a change to one does not force a change to the other. The comparison belongs where a real smoothed track is already at hand.

For `CountCase{3, 40}`, the present test loads three points, expects 40 waypoints and expects 40 entries in each edge. It never asks what the conversions say about 3 or 40. With the new checks, the same case also requires `smoothedWaypointCount(3)` to equal the loaded track's waypoint count, and `coarseWaypointCount` of that count to return 3. Both hold under the header's formulas, since 19 times 1 plus 21 is 40, and 40 minus 21 is one step of 19.

I compare the conversions with `t.getNumWaypoints()` rather than with another literal. The test already ties that number to the table, so a mismatch points straight at a disagreement between the formula and the smoothing. The check runs only from three coarse points up, because the header defines the forward conversion for that range. With two points the formula would give 21, whereas the test keeps two waypoints.

For the in-memory route, the strongest simple check is equality with `load`. I put the same points into a second `Track` through `setWaypoints`, smooth it, build its edges, and compare the waypoints and both edges exactly. The file helper prints coordinates with `%.17g`, which reads back bit for bit, so both tracks start from identical doubles. The header says that `load` smooths and then builds the edges, so both routes probably run the same functions and exact comparison is fair.

The alternative is to write out expected coordinates for the in-memory track. That would repeat Hermite arithmetic and tie another test to particular numbers. Comparing the two routes covers every sample and says precisely what matters, namely that filling a track by hand is no different from loading it.

The small counts need care. The header says `smooth` works only with 3 or more waypoints and that `buildEdges` needs 2 or more. I therefore call each one only when its condition is met. For the cases with zero and one point, the comparison then covers the untouched waypoints and empty edges, and for two points it covers unsmoothed waypoints with edges.

Both tests in that suite need the same zig-zag points, which are currently generated by a loop inside the existing test. I move that loop into a small helper, `zigZag`, next to the file writer. The coordinates stay the same: x grows by 20 per point, y is 0, and z alternates between 0 and 15. The existing test keeps its inputs and all its checks.

The inverse conversion deserves its own tests, because a table of valid counts never reaches its zero result. Smoothed sizes lie 19 apart, so there are 18 counts between two neighbours that no coarse count produces. After 40, for example, 41 through 58 must give 0, and 59 must give 4. I walk this pattern for coarse counts from 3 to 20, which catches an inverse that merely rounds down.

Counts below 21 test the lower bound. The instructive value is 2: subtracting 21 gives -19, whose remainder by 19 is 0, so the remainder test alone would accept it and the division would return 1. The `smoothed >= 21` condition is what makes the answer 0. I check 0 through 20. I leave 21 itself out on purpose, because the inverse gives 2 for it although two waypoints are not subdivided, and I do not want a test to declare that corner intended.

Smoothing twice is a further consequence of letting callers invoke `smooth` themselves. The header describes it as working on the current waypoints, so three points become 40 samples, and a second call treats those 40 as coarse points and makes 19 times 38 plus 21, which is 743. The test pins that number, the conversion back to 40, and unchanged end points.

The shapes in `ClosedOpenTest` include slopes, so they suit a check on where the coarse points end up. Each segment starts at its own waypoint, so sample 19 times i should equal coarse point i for every point but the last, and the last point is the final sample. For `closedSquare`, with five points, the starts are samples 0, 19, 38 and 57, and the end is sample 77. This gives the count formula a geometric meaning and also shows that heights survive smoothing.

Two more behaviours complete the in-memory picture. `nextWaypoint` on an empty track is documented to return 0, which matters because the modulo by the waypoint count would otherwise divide by zero. On a smoothed track the index refers to samples: for the bend (0,0,0), (10,0,0), (10,0,10), the middle point is sample 19, so the answer is 20, and the last point wraps to 0.

Finally, `setWaypoints` promises to clear the edges. I load a two-point track, confirm it has edges, replace the waypoints, and expect both edges to be empty before `buildEdges` runs again. The replacement runs along +z, so the new right edge lies at x = 10 and the left at x = -10, which cannot be mistaken for the edges of the loaded +x segment. The comment at the top of the tests also has to mention the in-memory tracks and the count conversions. I need no new include, since everything used is already declared or in use here.

@@ -5,7 +5,9 @@
  * segment plus 21 for the last, and how left and right edges are set ten units to each side.
  * `load` returns -1 only when the path cannot be opened, and 0 even when the text is damaged. The
  * tests also cover `nextWaypoint`, `buildEdges` and the text produced by `trackListing` and
- * `trackWarnings`.
+ * `trackWarnings`. Tracks filled in memory with `setWaypoints` are smoothed and given edges by
+ * direct calls and must equal the loaded ones, and the conversions between coarse and smoothed
+ * waypoint counts are compared with what smoothing really produces.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
         text += line;
     }
     return text + "-1\n";
+}
+
+// Level points 20 apart in x that alternate between z 0 and z 15, so no segment has zero length.
+std::vector<Vector3> zigZag(int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(20.0 * i, 0.0, (i % 2) * 15.0);
+    return points;
 }
 
 // The default width of 20 is what puts the edges ten units from the centre in the edge tests
@@ -116,8 +125,7 @@
 // counts depend only on the number of points.
 TEST_P(SmoothCountTest, SampleCountFollowsTheRepeatedAdditionOfT) {
     const CountCase c = GetParam();
-    std::vector<Vector3> points;
-    for (int i = 0; i < c.coarse; ++i) points.emplace_back(20.0 * i, 0.0, (i % 2) * 15.0);
+    const std::vector<Vector3> points = zigZag(c.coarse);
     TempDir dir;
     Track t;
     ASSERT_EQ(t.load(dir.write("n.trn", trackFile(points))), 0);
@@ -131,6 +139,29 @@
     const size_t edges = c.smoothed >= 2 ? static_cast<size_t>(c.smoothed) : 0u;
     EXPECT_EQ(t.getLeftEdge().size(), edges);
     EXPECT_EQ(t.getRightEdge().size(), edges);
+    // The count conversions describe smoothing, which starts at three coarse points.
+    if (c.coarse >= 3) {
+        EXPECT_EQ(Track::smoothedWaypointCount(c.coarse), t.getNumWaypoints());
+        EXPECT_EQ(Track::coarseWaypointCount(t.getNumWaypoints()), c.coarse);
+    }
+}
+
+// The file text reads back bit for bit, so both tracks start from the same doubles and can be
+// compared exactly.
+TEST_P(SmoothCountTest, TrackBuiltInMemoryEqualsTheLoadedOne) {
+    const CountCase c = GetParam();
+    const std::vector<Vector3> points = zigZag(c.coarse);
+    TempDir dir;
+    Track loaded, built;
+    ASSERT_EQ(loaded.load(dir.write("n.trn", trackFile(points))), 0);
+    built.setWaypoints(points);
+    EXPECT_EQ(built.getWaypoints(), points);  // nothing is smoothed until smooth() is called
+    // smooth() is for three or more waypoints, buildEdges() for two or more.
+    if (c.coarse >= 3) built.smooth();
+    if (c.coarse >= 2) built.buildEdges();
+    EXPECT_EQ(built.getWaypoints(), loaded.getWaypoints());
+    EXPECT_EQ(built.getLeftEdge(), loaded.getLeftEdge());
+    EXPECT_EQ(built.getRightEdge(), loaded.getRightEdge());
 }
 
 // Three or more points give 19(n−2)+21: for example 4 → 59 and 13 → 230. Zero, one and two points
@@ -150,6 +181,39 @@
     ASSERT_EQ(t.getNumWaypoints(), 40);
     EXPECT_NEAR(t.getWaypoints()[38].x, 19.725625, 1e-9);
     EXPECT_EQ(t.getWaypoints()[39], Vector3(20, 0, 0));
+}
+
+// Smoothed sizes are 19 apart, so the 18 counts between two neighbours come from no coarse count.
+TEST(TrackTest, CoarseCountIsZeroBetweenSmoothedSizes) {
+    for (int32_t coarse = 3; coarse <= 20; ++coarse) {
+        SCOPED_TRACE(coarse);
+        const int32_t smoothed = Track::smoothedWaypointCount(coarse);
+        EXPECT_EQ(Track::coarseWaypointCount(smoothed), coarse);
+        for (int32_t extra = 1; extra <= 18; ++extra) {
+            EXPECT_EQ(Track::coarseWaypointCount(smoothed + extra), 0) << "extra " << extra;
+        }
+    }
+}
+
+// 2 is the telling value: it lies exactly 19 below 21, so the remainder alone would accept it.
+TEST(TrackTest, CoarseCountIsZeroForCountsTooSmallToBeSmoothed) {
+    for (int32_t smoothed = 0; smoothed <= 20; ++smoothed) {
+        EXPECT_EQ(Track::coarseWaypointCount(smoothed), 0) << "smoothed " << smoothed;
+    }
+}
+
+// smooth() works on the current waypoints, so a second call takes the 40 samples as coarse points.
+TEST(TrackTest, SmoothingAgainSubdividesTheSamples) {
+    const std::vector<Vector3> points = zigZag(3);
+    Track t;
+    t.setWaypoints(points);
+    t.smooth();
+    ASSERT_EQ(t.getNumWaypoints(), 40);
+    t.smooth();
+    ASSERT_EQ(t.getNumWaypoints(), 743);  // 19·(40−2)+21
+    EXPECT_EQ(Track::coarseWaypointCount(743), 40);
+    EXPECT_EQ(t.getWaypoints().front(), points.front());
+    EXPECT_EQ(t.getWaypoints().back(), points.back());
 }
 
 struct ShapeCase {
@@ -197,6 +261,22 @@
     }
 }
 
+// Each segment starts at its own waypoint, so the coarse points stay in the line, heights included.
+TEST_P(ClosedOpenTest, EveryNineteenthSampleIsACoarsePoint) {
+    const std::vector<Vector3>& points = GetParam().points;
+    Track t;
+    t.setWaypoints(points);
+    t.smooth();
+    const auto& w = t.getWaypoints();
+    ASSERT_EQ(t.getNumWaypoints(), Track::smoothedWaypointCount(static_cast<int32_t>(points.size())));
+    // The last coarse point starts no segment; it is the final sample instead.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[19 * i], points[i]);
+    }
+    EXPECT_EQ(w.back(), points.back());
+}
+
 // openBend and closedTriangleWithHeight climb and fall, which exercises the narrowing by the
 // horizontal share. closedSquare is level.
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +433,38 @@
     EXPECT_EQ(t.nextWaypoint({11, 0, 0}), 2);
 }
 
+TEST(TrackTest, NextWaypointOfAnEmptyTrackIsZero) {
+    const Track t;
+    EXPECT_EQ(t.nextWaypoint({0, 0, 0}), 0);
+    EXPECT_EQ(t.nextWaypoint({20, 5, -10}), 0);
+}
+
+// After smoothing the index counts samples: the middle coarse point is sample 19 of 40.
+TEST(TrackTest, NextWaypointOnASmoothedTrackCountsSamples) {
+    Track t;
+    t.setWaypoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    t.smooth();
+    EXPECT_EQ(t.nextWaypoint({0, 0, 0}), 1);
+    EXPECT_EQ(t.nextWaypoint({10, 0, 0}), 20);
+    EXPECT_EQ(t.nextWaypoint({10, 0, 10}), 0);
+}
+
+// Edges of the loaded points must not outlive them. The new segment runs along +z, so its right
+// side is +x.
+TEST(TrackTest, SetWaypointsDropsTheLoadedEdges) {
+    TempDir dir;
+    Track t;
+    ASSERT_EQ(t.load(dir.write("two.trn", trackFile({{50, 0, 50}, {150, 0, 50}}))), 0);
+    ASSERT_EQ(t.getLeftEdge().size(), 2u);
+    t.setWaypoints({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_TRUE(t.getLeftEdge().empty());
+    EXPECT_TRUE(t.getRightEdge().empty());
+    t.buildEdges();
+    ASSERT_EQ(t.getRightEdge().size(), 2u);
+    EXPECT_EQ(t.getRightEdge()[0], Vector3(10, 0, 0));
+    EXPECT_EQ(t.getLeftEdge()[0], Vector3(-10, 0, 0));
+}
+
 // A zero-length segment has no side direction, so both edges fall on the centre point.
 TEST(TrackTest, ZeroLengthSegmentLeavesEdgesOnTheCentre) {
     Track t;
